The game window's tests play short games that were picked by hand, and each test checks a few chosen values. A mistake on one particular cell, a win announced for marks that form no line, or a fault that shows only after several games could slip through.

I want the tests to hold the window to an independent statement of the rules: board, turn, scores, score labels, pointer and announcement. That should cover every cell in each state for either player, every set of cells a player can hold, and long repeatable runs of arbitrary clicks. The current checks stay, and the game itself does not change.

The fixture drives the window through a handful of helpers. `click` sends a mouse click to the middle of a cell, `play` follows each click with 50 ms on the test clock, and `clickAll` clicks without moving the clock. All of them work from lists of cells that someone has written down, and each test then compares whatever its author thought of. That is good for naming a case, but it covers only the sequences somebody imagined.

The end of `clickRule` shows the limit. After the click it compares the board and the turn with the two strings from its data row, and then makes sure that no box appears. Scores, labels and pointer are not compared there. `xCheckedBeforeO` is similar: right after the tick it looks at the announcement, the emptied board and X's score, but not at whose turn it is or what the pointer shows.

I could write more rows, but every new row needs its expected board and turn worked out by hand, and the number of cases grows quickly. Nine cells, three contents and two players already make 54 clicks. The rules, on the other hand, are short enough to write down once. So I want a small `Rules` struct that holds the board as nine characters, the player to move and both counts, and that accepts the same clicks and ticks as the window.

The click rule in `Rules::click` is one condition. If the cell holds a mark that is not the mover's own, nothing happens. Otherwise the cell gets the mover's mark, which changes nothing if it was already there, and the turn goes to the other player. Placing, passing on one's own mark and being refused all follow from that, without separate branches.

`Rules::tick` stands for one round of the three timers. It looks for X's line first and then O's, records the announcement, empties the board and counts the win, with the count held at 32767. The turn is left alone. It then sets the pointer, 2 for X and 12 for O, and copies the counts into the shown values. Keeping pointer and shown scores apart from the live values matters, because in the window these change on a tick and not on a click. A comparison straight after a click must therefore expect the values from the last tick, which at the start are pointer 0 and two zero labels.

For line detection I use the test's own `hasLine` and not the `Lines` table that `Form1` exposes. If the reference read the game's table, a wrong entry there would be wrong on both sides and the comparison would pass.

To compare, `seen` reads the window and `Rules::expected` reads the reference, and both go through `stateLines`, which gives six labelled strings. A `QCOMPARE` of the two lists then points at the first entry that differs, such as the board or the pointer. I keep the number of entries fixed and reduce the announcements to their count and the last text. If every announcement were its own entry, a missing one would change the list's length, and the failure could report only sizes. Since the new tests compare after each step, the count and the last text are enough.

`click` updates the reference along with the window, and a new `tick` helper does the same for the clock, so `play` keeps both in step without its callers changing. I do not put the comparison inside `play` itself. A test may move the clock while a message box is open, and then the labels can lag behind the score until the next tick. Comparing stays an explicit line in the tests that want it. `init` starts each test with fresh `Rules`.

The first new test goes through the 54 combinations of cell, content and player. It sets up the marks and turn directly, which is sound because the window keeps its board in the marks' shown or hidden state and its turn in the `XTurn` and `OTurn` flags. Take cell 7 holding an X with X to move: both sides should keep `......X..` and give the turn as `-O`. With an O there and X to move, both should keep `......O..` and stay at `X-`. I let the cell vary in the innermost loop, so that consecutive clicks almost always land in different places.

The second new test covers the win check with all 512 sets of cells, in three variants: X marks alone, O marks alone, and X on the set with O everywhere else. The third variant includes full boards where both players have a line, so it also checks that X comes first. The sets without a line matter just as much, because there the window has to stay quiet. I also require at least one announcement, since the first or the last set always fills the board with one player's marks.

The third new test clicks at random from fixed seeds, so a failing row fails again in the same way. Its rows allow at most one, three or six clicks before each tick, which lets several moves, and even two lines, arise before the win check runs. Each run lasts until the reference has given both players five wins. I prefer that to a fixed number of clicks, because a fixed number would leave open whether any win occurred. A full board without a line would stay that way for good, so the test empties it after the tick and goes on.

A reference can be wrong too, so I want cases with hand-written answers to check it as well. In `clickRule` the new comparison sits directly behind the literal board and turn. In `xCheckedBeforeO` the board before the tick is `XXXOOO...`. Today the following lines expect "Player X wins", nine empty cells and a score of 1. With the reference the same tick must also leave X to move after six moves, the pointer at 2 and the labels at 1 and 0.

`highestScoreStays` is the third anchor. It starts both counts at 32766 by assigning to the window, so the reference must get the same start. After `play(first)` the winner is at 32767, and after `play(second)` the count must still be 32767 although a second win has been announced. If the reference simply added one it would expect 32768 here, and the test would expose that mistake.

Outside the tests nothing has to change. The one new include is `QRandomGenerator`, which belongs to the Qt library this test already uses. The existing assertions all remain, and the comment at the top gains a mention of the whole games, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The game window on the test clock, with scripted message boxes: the layout, the
-// click rule, the pointer, the win check and the scores.
+// click rule, the pointer, the win check and the scores, and whole games held against
+// the rules written out on their own.
 #include "board.h"
 #include "support/sandbox.h"
 #include "support/scripted.h"
@@ -9,6 +10,7 @@
 #include "forms/msgbox.h"
 #include "forms/program.h"
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
 
@@ -76,6 +78,91 @@
     return moves;
 }
 
+// What can be told of a game, one entry for each thing, so that a failed comparison
+// points at the first thing that differs.
+QStringList stateLines(const QString &board, const QString &turn, int xScore, int oScore,
+                       const QString &xLabel, const QString &oLabel, int pointer,
+                       const QStringList &announced)
+{
+    return QStringList{
+        QStringLiteral("board %1").arg(board),
+        QStringLiteral("turn %1").arg(turn),
+        QStringLiteral("scores %1 %2").arg(xScore).arg(oScore),
+        QStringLiteral("labels %1 %2").arg(xLabel, oLabel),
+        QStringLiteral("pointer %1").arg(pointer),
+        QStringLiteral("announced %1, last: %2").arg(announced.size()).arg(announced.value(announced.size() - 1)),
+    };
+}
+
+// The cells of a board that hold the given mark.
+QList<int> cellsWith(const QString &board, QChar mark)
+{
+    QList<int> cells;
+    for (int c = 1; c <= 9; ++c) {
+        if (board.at(c - 1) == mark)
+            cells << c;
+    }
+    return cells;
+}
+
+// The rules of the game, apart from the window. A test makes the same clicks and ticks
+// on both, and the window has to show what this holds.
+struct Rules {
+    QString board = QString(9, QLatin1Char('.'));   // in cell order, as the window's is read
+    QChar toMove = QLatin1Char('X');
+    int xScore = 0;
+    int oScore = 0;
+    QStringList announced;
+    // These change on a tick only, never on a click.
+    int pointer = 0;
+    int xShown = 0;
+    int oShown = 0;
+
+    bool xToMove() const { return toMove == QLatin1Char('X'); }
+
+    // Another player's mark refuses the click; an empty cell takes the mark, and a
+    // player's own mark stays as it is. Both of these pass the turn.
+    void click(int cell)
+    {
+        const QChar mark = board.at(cell - 1);
+        if (mark != QLatin1Char('.') && mark != toMove)
+            return;
+        board[cell - 1] = toMove;
+        toMove = xToMove() ? QLatin1Char('O') : QLatin1Char('X');
+    }
+
+    // Whose line the win check finds, X's before O's; a null character without a line.
+    QChar winner() const
+    {
+        for (const QChar player : {QLatin1Char('X'), QLatin1Char('O')}) {
+            if (hasLine(cellsWith(board, player)))
+                return player;
+        }
+        return QChar();
+    }
+
+    // One tick of all three timers. A win leaves the turn where it is.
+    void tick()
+    {
+        const QChar won = winner();
+        if (!won.isNull()) {
+            announced << QStringLiteral("Player %1 wins").arg(won);
+            board.fill(QLatin1Char('.'));
+            int &score = won == QLatin1Char('X') ? xScore : oScore;
+            score = qMin(score + 1, 32767);
+        }
+        pointer = xToMove() ? 2 : 12;
+        xShown = xScore;
+        oShown = oScore;
+    }
+
+    QStringList expected() const
+    {
+        return stateLines(board, xToMove() ? u"X-"_s : u"-O"_s, xScore, oScore,
+                          QString::number(xShown), QString::number(oShown), pointer, announced);
+    }
+};
+
 } // namespace
 
 class TstGridlark : public QObject {
@@ -85,6 +172,7 @@
     std::unique_ptr<forms::TestClock> clock;
     std::unique_ptr<tavtest::ScriptedMsgBoxes> boxes;
     QPointer<Form1> form;
+    Rules rules;   // follows click(), tick() and play()
 
     QString board() const { return gridlarktest::board(form); }
     QString turn() const
@@ -92,13 +180,44 @@
         return QStringLiteral("%1%2").arg(form->XTurn ? u"X"_s : u"-"_s, form->OTurn ? u"O"_s : u"-"_s);
     }
     void clickAt(QWidget *control) { gridlarktest::clickAt(form, control); }
-    void click(int cell) { clickAt(form->clickCell(cell)); }
+    void click(int cell)
+    {
+        clickAt(form->clickCell(cell));
+        rules.click(cell);
+    }
+    // One tick of every timer.
+    void tick()
+    {
+        clock->advance(50);
+        rules.tick();
+    }
+    // What the window shows, to be compared with rules.expected().
+    QStringList seen() const
+    {
+        return stateLines(board(), turn(), form->XScore, form->OScore, form->Label3->text(),
+                          form->Label4->text(), forms::mousePointer(form), boxes->texts());
+    }
+    // Sets the board up without clicks, in the window and in the rules.
+    void setMarks(const QString &marks)
+    {
+        for (int c = 1; c <= 9; ++c) {
+            form->xMark(c)->setVisible(marks.at(c - 1) == QLatin1Char('X'));
+            form->oMark(c)->setVisible(marks.at(c - 1) == QLatin1Char('O'));
+        }
+        rules.board = marks;
+    }
+    void setToMove(QChar player)
+    {
+        form->XTurn = player == QLatin1Char('X');
+        form->OTurn = player == QLatin1Char('O');
+        rules.toMove = player;
+    }
     // Moves as a player makes them, a tick of every timer between two clicks.
     void play(const QList<int> &cells)
     {
         for (int c : cells) {
             click(c);
-            clock->advance(50);
+            tick();
         }
     }
     void clickAll(const QList<int> &cells)
@@ -113,6 +232,7 @@
     {
         clock = std::make_unique<forms::TestClock>();
         boxes = std::make_unique<tavtest::ScriptedMsgBoxes>();
+        rules = Rules();
         form = new Form1;
         form->showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -144,6 +264,11 @@
     void highestScoreStays_data();
     void highestScoreStays();
     void creditBoxLeavesGameAsItWas();
+    void clickRuleOnEveryCell();
+    void winCheckOnEverySetOfCells_data();
+    void winCheckOnEverySetOfCells();
+    void randomGamesFollowRules_data();
+    void randomGamesFollowRules();
 };
 
 void TstGridlark::windowLayout()
@@ -268,6 +393,7 @@
     click(cell);
     QCOMPARE(this->board(), board);
     QCOMPARE(this->turn(), turn);
+    QCOMPARE(seen(), rules.expected());
     clock->advance(500);
     QVERIFY(boxes->shown.isEmpty());   // a refused click gives no sign
 }
@@ -387,7 +513,8 @@
     // board holds both lines when the check comes, and only X's is announced.
     clickAll({1, 4, 2, 5, 3, 6});
     QCOMPARE(board(), QStringLiteral("XXXOOO..."));
-    clock->advance(50);
+    tick();
+    QCOMPARE(seen(), rules.expected());
     QCOMPARE(boxes->texts(), QStringList{u"Player X wins"_s});
     QCOMPARE(board(), QStringLiteral("........."));
     QCOMPARE(form->XScore, qint16(1));
@@ -484,12 +611,15 @@
     QFETCH(QString, winner);
     form->XScore = 32766;
     form->OScore = 32766;
+    rules.xScore = 32766;
+    rules.oScore = 32766;
     qint16 &score = winner == u"X"_s ? form->XScore : form->OScore;
     forms::Label *label = winner == u"X"_s ? form->Label3 : form->Label4;
 
     play(first);                                 // reaches the highest count
     QCOMPARE(score, qint16(32767));
     play(second);                                // a win beyond it: announced, cleared, not counted
+    QCOMPARE(seen(), rules.expected());
     QCOMPARE(boxes->shown.size(), 2);
     QCOMPARE(boxes->shown.last().text, QStringLiteral("Player %1 wins").arg(winner));
     QCOMPARE(board(), QStringLiteral("........."));
@@ -531,5 +661,83 @@
     QCOMPARE(boxes->shown.size(), 2);
 }
 
+void TstGridlark::clickRuleOnEveryCell()
+{
+    // Every cell, empty, with an X or with an O, clicked by either player on a board
+    // that holds nothing else.
+    for (const char mark : {'.', 'X', 'O'}) {
+        for (const char player : {'X', 'O'}) {
+            for (int c = 1; c <= 9; ++c) {
+                QString marks(9, QLatin1Char('.'));
+                marks[c - 1] = QLatin1Char(mark);
+                setMarks(marks);
+                setToMove(QLatin1Char(player));
+                click(c);
+                QCOMPARE(seen(), rules.expected());
+                tick();
+                QCOMPARE(seen(), rules.expected());
+            }
+        }
+    }
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void TstGridlark::winCheckOnEverySetOfCells_data()
+{
+    QTest::addColumn<QChar>("inSet");      // what the cells of the set hold
+    QTest::addColumn<QChar>("outside");    // what the other cells hold
+    QTest::newRow("X alone") << QChar(u'X') << QChar(u'.');
+    QTest::newRow("O alone") << QChar(u'O') << QChar(u'.');
+    // Full boards, those with a line for each player among them.
+    QTest::newRow("X, and O on the rest") << QChar(u'X') << QChar(u'O');
+}
+
+void TstGridlark::winCheckOnEverySetOfCells()
+{
+    QFETCH(QChar, inSet);
+    QFETCH(QChar, outside);
+    for (int mask = 0; mask < (1 << 9); ++mask) {
+        QString marks;
+        for (int c = 1; c <= 9; ++c)
+            marks += (mask & (1 << (c - 1))) ? inSet : outside;
+        setMarks(marks);
+        QCOMPARE(board(), marks);
+        tick();
+        // A set without a line stays on the board, and no box is shown for it.
+        QCOMPARE(seen(), rules.expected());
+    }
+    QVERIFY(!boxes->shown.isEmpty());
+}
+
+void TstGridlark::randomGamesFollowRules_data()
+{
+    QTest::addColumn<quint32>("seed");         // fixed, so that a failure comes again
+    QTest::addColumn<int>("mostClicks");       // between two ticks
+    QTest::newRow("a tick after each click") << quint32(1) << 1;
+    QTest::newRow("up to three clicks to a tick") << quint32(2) << 3;
+    QTest::newRow("up to six clicks to a tick") << quint32(3) << 6;
+}
+
+void TstGridlark::randomGamesFollowRules()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, mostClicks);
+    QRandomGenerator picks(seed);
+    // Clicks on any cell, refused and passing ones too, until both have won often enough.
+    while (rules.xScore < 5 || rules.oScore < 5) {
+        const int clicks = picks.bounded(1, mostClicks + 1);
+        for (int i = 0; i < clicks; ++i) {
+            click(picks.bounded(1, 10));
+            QCOMPARE(seen(), rules.expected());
+        }
+        tick();
+        QCOMPARE(seen(), rules.expected());
+        // A board still full after the tick has no line and would stay for good.
+        if (!rules.board.contains(QLatin1Char('.')))
+            setMarks(QString(9, QLatin1Char('.')));
+    }
+    QCOMPARE(boxes->texts(), rules.announced);
+}
+
 QTEST_MAIN(TstGridlark)
 #include "tst_form1.moc"
